Rework how the content members here read the player. Today, bare positions 0 and 1 of the difficulty arrays stand in for "monster", "NPC", "ordinary" and "boss". The "0 when the id is absent" lookup is written out twice, for kills and for skill experience. The timed part of a potion repeats one pattern four times. `Skill::GetExecuteValue` also calls its argument a level, although it is a level index, which invites off-by-one mistakes. State each of these rules once, under a clear name, so that a balance change has one place to go. Results must stay exactly as they are for callers.

Most of the members in this file are thin: each takes something from `Player` and passes it to a function that does the arithmetic. What makes them hard to maintain is that the knowledge of how to read `Player` is spread through their bodies. I want that knowledge stated once, without changing any number that comes out.

The difficulty arrays are the clearest case. `Monster::GetHPLimit` passes `Player::m_difficultFactor[0]`, and both `NPC::GetHPLimit` and `NPC::GetAttackVal` pass `Player::m_difficultFactor[1]`. `Monster::GetAttackVal` passes positions 0 and 1 of a different array, `Player::m_difficultAttackFactor`, where they mean ordinary monsters and bosses. A comment above the monster members explains the first array, but the NPC members that also depend on it are elsewhere, and nothing beside the attack call explains the second array.

A swapped index would compile and would still give a plausible number, so a mistake here is easy to miss. I therefore introduce `MonsterHPFactor`, `NPCFactor`, `OrdinaryAttackFactor` and `BossAttackFactor`, each returning one array element. Named index constants would also work, but they would still allow the wrong constant to be used with the wrong array, since both arrays have two elements. A function ties the array and the position together.

The second case is the lookup with a default. `HeroGrowth` calls `find` on `m_dicKillNum` and substitutes 0 at the end iterator, and `HeroSkillExp` does the same on `m_dicSkillExp`. Only the first carries the comment that explains why the index operator must not be used: it would add an entry for a monster that was never killed. The same reason applies to skill experience, so the explanation belongs on one shared function, `CountOf`, which takes the table and the id.

`CountOf` takes the table by non-const reference, although it only reads it. Both tables are non-const static members, and the present calls go through that form of `find`. `engine::OrderedMap` probably has a const overload as well, but that still has to be checked, and the helper gains little from depending on it. With `CountOf` in place, `HeroSkillExp` has no job left, and `GetRareStr` can ask for the experience directly.

The third case is the Temp branch of `Drug::ExecuteUse`. It holds four blocks that each test whether the potion has an effect, write the value and write the remaining time. The two recoveries share one formula, written once for hit points and once for mana. If someone adjusts the threshold or the formula in one block, the other can drift away unnoticed. The blocks fall into two shapes, so I use two helpers, `StartRecovery` and `StartBonus`.

I keep them separate because the conditions differ. A recovery starts when its points exceed 1 or its percentage exceeds 0.01, while attack and defence start above 0.01. Only the recoveries are multiplied by the title's strength. One helper with flags for both shapes would hide that difference, whereas in the new branch `strength` goes into the two recovery calls and is absent from the two bonus calls.

`StartRecovery` receives the limit as a function pointer, either `Player::GetHPLimit` or `Player::GetMPLimit`, and not as a value already computed. At present the limit is requested only inside the block, after the test has passed. A computed argument would be evaluated for every timed potion, including one that only raises attack. The result would probably be the same, but the amount of work would change, and the pointer avoids that. Both helpers are templates over the types of the two fields they write, so they do not force a type on the members of `DrugState`.

Take a potion with 50 points of hit point recovery, 10% and a duration of 10, drunk by a hero with a limit of 1000. The present lines compute (50 + 100) / 10, which is 15, or 22.5 with the title, and set the remaining time to 10. `StartRecovery` evaluates the same expression in the same order, so it gives 15 or 22.5 and the same time of 10. If that potion has no mana recovery, the mana fields are left untouched both before and after.

The fourth case is the level index. `GetExecuteValue` hands its first argument straight to `GetValue`, whose argument is a level index, yet the definition calls it `level` and its comment speaks of the given level. Meanwhile `GetCD` and `GetMP` subtract 1 themselves. Callers already follow the index rule: the melee code passes `level - 1`, and the hero's skill code passes a variable named `levelIndex`. Only the name and comment mislead, so I rename the parameter in the definition and correct the comment. The function's type does not change, so no caller is affected.

For `GetCD` and `GetMP` I add `HeroLevelIndex`, which holds the subtraction once. For a skill at level 4, both members ask for index 3 today, and they ask for index 3 afterwards. `GetRareStr` must not use it, because `GetRareStrAt` takes the level itself, and the comment above `GetCD` keeps that distinction. I considered making `GetExecuteValue` accept a real level so that everything used one convention, but that would shift the values for every existing caller, so it is out of the question here.

The edge cases are mostly about not changing anything by accident. The helpers return early on a negated condition, written as the negation of the whole original test. A NaN bonus therefore fails the comparison and is skipped, as it is today. A zero duration still has to be ruled out elsewhere, and the comment that says so moves along with the division. I do not add a fallback value, because that would be a new rule about potions and not a tidier statement of the existing one.

Everything new sits in the unnamed namespace near the start of the file, before its first use, so nothing becomes visible to other files and no header has to change. `HeroGrowth` stays beside the monster members, because only they need it; it just becomes shorter. The comment about factor 0 and factor 1 moves to the functions that replace those positions, so that the explanation and the indices can no longer separate.

A test should pin down results, since the structure is private. One useful case sets the two elements of each difficulty array to clearly different values and checks the monster and NPC numbers, because a swapped position shows up only then. Another asks for the growth of a monster that was never killed and checks that `m_dicKillNum` gains no entry. For potions, I would check the rates of 15 and 22.5, that attack ignores the title, and that a potion without mana recovery leaves a running mana recovery unchanged. For skills, one check should confirm that index 0 yields the first level's values times the equipment factors.

@@ -13,6 +13,27 @@
 #include "game/player/Player.h"
 
 namespace {
+// How the members below read the hero: array positions, the default of a count and the base of a
+// level index are stated here once.
+
+// Player::m_difficultFactor: monster hit points first, then NPC hit points and attack.
+float MonsterHPFactor() { return Player::m_difficultFactor[0]; }
+float NPCFactor() { return Player::m_difficultFactor[1]; }
+
+// Player::m_difficultAttackFactor: ordinary monsters first, then bosses.
+float OrdinaryAttackFactor() { return Player::m_difficultAttackFactor[0]; }
+float BossAttackFactor() { return Player::m_difficultAttackFactor[1]; }
+
+// What one of the hero's count tables holds for an id, or 0 for an id it lacks. Uses find, not the
+// index operator, so that asking adds no entry to the table.
+int CountOf(Player::Map<int>& counts, const std::string& id) {
+    auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The hero's level in a skill as a level index, which starts at 0 for level 1.
+int HeroLevelIndex(const std::string& skillID) { return Player::GetSkillLevel(skillID) - 1; }
+
 // A gain lands only on a value below its cap, and never carries it past the cap.
 template <typename T>
 void AddCapped(T& value, float gain, float cap) {
@@ -21,6 +42,28 @@
     if (!(gain > 0) || !(value < cap)) return;
     value += gain;
     if (value > cap) value = cap;
+}
+
+// Starts a timed attack or defence bonus, unless the potion lacks it. The bonus replaces a running
+// one and does not add to it.
+template <typename V, typename T>
+void StartBonus(V& running, T& leftTime, float bonus, float duration) {
+    if (!(bonus > 0.01f)) return;
+    running = bonus;
+    leftTime = duration;
+}
+
+// Starts a timed hit point or mana recovery, unless the potion lacks it. The percentage is taken of
+// the hero's limit, which is asked for only when the recovery starts.
+template <typename V, typename T>
+void StartRecovery(V& running, T& leftTime, float points, float percent, float (*getLimit)(bool), float duration,
+                   float strength) {
+    if (!(points > 1 || percent > 0.01f)) return;
+    // The whole recovery is spread over the duration, which must not be zero. 50 points plus 10% of
+    // a 1000 limit over a duration of 10 gives a rate of 15, or 22.5 with a strength of 1.5. The
+    // result replaces a running recovery and does not add to it.
+    running = (points + getLimit(true) * percent) / duration * strength;
+    leftTime = duration;
 }
 }  // namespace
 
@@ -31,27 +74,14 @@
     if (m_type == DrugType::Temp) {
         DrugState& ds = Player::m_drugState;
         float strength = Player::HasTitle("GT1011") ? 1.5f : 1.0f;
-        if (m_hpRecovery > 1 || m_hpRecoveryPercent > 0.01f) {
-            // The whole recovery is spread over the duration, which must not be zero. 50 points
-            // plus 10% of a 1000 limit over a duration of 10 gives a rate of 15, or 22.5 with the
-            // title. The result replaces a running recovery and does not add to it.
-            ds.m_hpRecovery = (m_hpRecovery + Player::GetHPLimit(true) * m_hpRecoveryPercent) / m_duration * strength;
-            ds.m_hpRecoveryLeftTime = m_duration;
-        }
-        if (m_mpRecovery > 1 || m_mpRecoveryPercent > 0.01f) {
-            ds.m_mpRecovery = (m_mpRecovery + Player::GetMPLimit(true) * m_mpRecoveryPercent) / m_duration * strength;
-            ds.m_mpRecoveryLeftTime = m_duration;
-        }
-        if (m_attackVal > 0.01f) {
-            // The title's strength is left out here and for defence; it raises only the two
-            // recoveries.
-            ds.m_attackVal = m_attackVal;
-            ds.m_attackLeftTime = m_duration;
-        }
-        if (m_defenceVal > 0.01f) {
-            ds.m_defenceVal = m_defenceVal;
-            ds.m_defenceLeftTime = m_duration;
-        }
+        StartRecovery(ds.m_hpRecovery, ds.m_hpRecoveryLeftTime, m_hpRecovery, m_hpRecoveryPercent, Player::GetHPLimit,
+                      m_duration, strength);
+        StartRecovery(ds.m_mpRecovery, ds.m_mpRecoveryLeftTime, m_mpRecovery, m_mpRecoveryPercent, Player::GetMPLimit,
+                      m_duration, strength);
+        // The title's strength is left out for attack and defence; it raises only the two
+        // recoveries.
+        StartBonus(ds.m_attackVal, ds.m_attackLeftTime, m_attackVal, m_duration);
+        StartBonus(ds.m_defenceVal, ds.m_defenceLeftTime, m_defenceVal, m_duration);
     } else if (m_type == DrugType::Forever) {
         NPCInfo& info = Player::m_info;
         // The level limit is tested once, before the gain.
@@ -71,19 +101,16 @@
 bool Equipment::CanUse() const { return FitsCareer(Player::m_career); }
 
 namespace {
-// Uses find, not the index operator, so asking about a monster never killed counts as 0 and adds
-// no entry to the kill table.
+// The monster's growth for the hero's day, Plus flag and kills of it.
 float HeroGrowth(const Monster& m) {
-    auto kills = Player::m_dicKillNum.find(m.m_id);
-    return m.GetGrowth(Player::m_day, Player::m_isPlus, kills == Player::m_dicKillNum.end() ? 0 : kills->second);
+    return m.GetGrowth(Player::m_day, Player::m_isPlus, CountOf(Player::m_dicKillNum, m.m_id));
 }
 }  // namespace
 
-// Difficulty factor 0 belongs to monsters; NPC hit points and attack use factor 1.
-double Monster::GetHPLimit() const { return GetHPLimitFor(HeroGrowth(*this), Player::m_difficultFactor[0]); }
+double Monster::GetHPLimit() const { return GetHPLimitFor(HeroGrowth(*this), MonsterHPFactor()); }
 
 float Monster::GetAttackVal() const {
-    return GetAttackValFor(HeroGrowth(*this), Player::m_difficultAttackFactor[0], Player::m_difficultAttackFactor[1]);
+    return GetAttackValFor(HeroGrowth(*this), OrdinaryAttackFactor(), BossAttackFactor());
 }
 
 float Monster::GetDefenceVal() const { return GetDefenceValFor(Player::m_difficulty); }
@@ -96,11 +123,11 @@
 
 int32_t NPC::AddFavor(int val, bool isDirect) { return AddFavorOn(val, isDirect, Player::IsFriendshipDay()); }
 
-double NPC::GetHPLimit() const { return GetHPLimitFor(Player::m_day, Player::m_difficultFactor[1]); }
+double NPC::GetHPLimit() const { return GetHPLimitFor(Player::m_day, NPCFactor()); }
 
 // An NPC without a weapon adds 0 for it.
 float NPC::GetAttackVal() const {
-    return GetAttackValFor(Player::m_day, Player::m_difficultFactor[1], m_weapon ? m_weapon->GetAttackVal() : 0);
+    return GetAttackValFor(Player::m_day, NPCFactor(), m_weapon ? m_weapon->GetAttackVal() : 0);
 }
 
 // On true the NPC holds the weapon and recycles it when a better one comes or its runtime data is
@@ -118,34 +145,27 @@
     return true;
 }
 
-namespace {
-int HeroSkillExp(const std::string& skillID) {
-    auto it = Player::m_dicSkillExp.find(skillID);
-    return it == Player::m_dicSkillExp.end() ? 0 : it->second;
-}
-}  // namespace
-
-// Equipment scales the three base values of the given level separately: a base of 40 with factor
-// 1.5 gives 60. The factors start uninitialized, so GetEquipSkillFactor has to fill all three
-// before they are used.
-void Skill::GetExecuteValue(int level, float& valueA, float& valueB, float& valueC) const {
+// Takes a level index, so level 1 is 0. Equipment scales the three base values at that index
+// separately: a base of 40 with factor 1.5 gives 60. The factors start uninitialized, so
+// GetEquipSkillFactor has to fill all three before they are used.
+void Skill::GetExecuteValue(int levelIndex, float& valueA, float& valueB, float& valueC) const {
     float factorA, factorB, factorC;
     Player::GetEquipSkillFactor(m_id, factorA, factorB, factorC);
-    GetValue(level, valueA, valueB, valueC);
+    GetValue(levelIndex, valueA, valueB, valueC);
     valueA *= factorA;
     valueB *= factorB;
     valueC *= factorC;
 }
 
-// The cool-down and mana lookups take the level less one, so level 1 asks for index 0; the rarity
-// and description lookups below take the level itself.
-float Skill::GetCD() const { return GetCDAt(Player::GetSkillLevel(m_id) - 1); }
+// The cool-down and mana lookups take the level index; the rarity and description lookups below
+// take the level itself.
+float Skill::GetCD() const { return GetCDAt(HeroLevelIndex(m_id)); }
 
-float Skill::GetMP() const { return GetMPAt(Player::GetSkillLevel(m_id) - 1); }
+float Skill::GetMP() const { return GetMPAt(HeroLevelIndex(m_id)); }
 
 std::string Skill::GetRareStr() const {
     int level = Player::GetSkillLevel(m_id);
-    return GetRareStrAt(level, HeroSkillExp(m_id));
+    return GetRareStrAt(level, CountOf(Player::m_dicSkillExp, m_id));
 }
 
 std::string Skill::GetDescription() const { return GetDescriptionAt(Player::GetSkillLevel(m_id)); }
